The chat file fuzz target shapes lines only with every chance at 100 percent, and it checks no more of a finished line than that it is terminated. A line that loses its text, or a pick outside its list, goes unnoticed. Have each input also shaped with every chance at zero. Check that each prepared line is marked as waiting to be said and comes from its list. Where no shaping may apply and the line has no "%", it must match the stored text. A failing input should fail again when run alone, whatever random numbers earlier inputs used.

The target sets bot_chat_tag_percent, bot_chat_drop_percent, bot_chat_swap_percent and bot_chat_lower_percent to 100, fills one bot record and calls SayEveryList once. After BotPrepareLine, the one thing it examines is whether say_text has a terminator inside its buffer. That catches an unterminated text, but it says nothing about whether the text is the right one.

Part of the reason is the choice of chances. With all four at 100, a line that may be modified comes out altered in ways the target cannot predict without copying the shaping code. At 0 no letter is dropped, swapped or lower-cased, so the expected result is simply the stored line. The zero setting also lets player names keep their clan tags and capitals on the way into a line, which is a different route through the name handling. I therefore want both ends of the range for each input, with 100 first so that the present coverage stays.

The contract in bot.h gives me what to compare. BotPrepareLine leaves the line in say_text and sets say_pending, and the pick goes first into the history, so list.history[0] tells me which line was used. A line with can_modify clear is said exactly as written, so it can be compared even when the chances are 100. I clear say_pending before each call, because otherwise a flag left by the previous round would hide a call that did nothing.

Take a list of three lines whose first entry is "Nice Shot" with can_modify set. If shaping wrongly left "Nice Sho" in say_text, the present check accepts it, since the text is terminated. Under the new check the pass at 100 still accepts it, because letters may be dropped there, but the pass at 0 compares it with "Nice Shot" and traps. If the history instead came back with 3 at its front, the present code would not look at it, while the new code traps because 3 is not below the count of 3.

Lines containing "%" need care. "%n" and "%r" are replaced by names, so "Bye %n" rightly becomes something other than its stored text, and the name for "%r" depends on a random choice. Working out the expected text would mean writing BotChatFormat a second time inside the target. I leave such lines out of the comparison, even if the "%" is followed by some other letter, but they still get the termination, pending and index checks.

The pick now decides which line is compared, so the random sequence matters more than before. fuzz_random_state lives in fuzz_support.h and carries on from one input to the next, so a failure could depend on how many draws earlier inputs made. I set it back to 1, its initial value, before the two passes. This gives up some variety between runs of the same bytes, but a saved input then meets the same draws when it is replayed. Seeding from the input would work too, but a fixed start is simpler, and the bytes already vary the lines and names.

The file is read once and both passes use the same lists. The bot pool is cleared for each pass, so the second one starts from a fresh record. I do not reset the histories between passes: they are shared by all bots in the real program, and letting them carry over gives the picker a longer run of earlier picks to avoid. The cost is roughly twice the shaping work per input, which seems acceptable for short lines.

A useful trial would cover a modifiable line without "%", a line written with a leading "!", a line with "%n" and an empty input. None of them should trap with correct shaping code. The comparison relies on BotPrepareLine adding nothing of its own to a line, such as a trailing newline. The header's wording implies that, but it should still be checked against the implementation before the target runs for long.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the chat file; every list read from
 // it is then shaped into lines by a bot on a server whose players carry
-// names taken from the same bytes, with every chance at its most.
+// names taken from the same bytes, first with every chance at its most, then
+// with every chance at zero. A line that nothing may change has to come out
+// as its list holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +74,25 @@
         __builtin_trap();
 }
 
+// Checks what one call of BotPrepareLine left behind; pick is the newest entry of the list's
+// history, and unshaped tells that every chance is zero.
+void ExpectPrepared(const BotRecord *pBot, const BotChatLine *lines, int count, int pick, bool unshaped)
+{
+    ExpectTerminated(pBot->say_text, sizeof(pBot->say_text));
+    if (!pBot->say_pending || pick < 0 || pick >= count)
+        __builtin_trap();
+    const BotChatLine &line = lines[pick];
+    // A "%" may stand for a player's name, so such a line need not come out as it is stored.
+    if (std::strchr(line.text, '%'))
+        return;
+    if ((unshaped || !line.can_modify) && std::strcmp(pBot->say_text, line.text) != 0)
+        __builtin_trap();
+}
+
 // Checks the stored lines first, then has the bot shape some of them, checking each result. It
-// needs the players, the globals and the bot's edict set up beforehand.
-void SayEveryList(BotRecord *pBot)
+// needs the players, the globals, the chances and the bot's edict set up beforehand; unshaped
+// tells that every chance is zero.
+void SayEveryList(BotRecord *pBot, bool unshaped)
 {
     struct List {
         const BotChatLine *lines;
@@ -93,8 +111,10 @@
             char name_n[BOT_CHAT_NAME_SIZE];
             BotChatName(name_n, sizeof(name_n), list.lines[round % list.count].text);
             ExpectTerminated(name_n, sizeof(name_n));
+            // Cleared so that the flag of an earlier round cannot pass for this one's.
+            pBot->say_pending = 0;
             BotPrepareLine(pBot, list.lines, list.count, list.history, name_n);
-            ExpectTerminated(pBot->say_text, sizeof(pBot->say_text));
+            ExpectPrepared(pBot, list.lines, list.count, list.history[0], unshaped);
         }
     }
 }
@@ -125,12 +145,17 @@
     BotReadChatFile(input_path.c_str());
 
     SetUpPlayers(data, size);
-    // Set after the file is read, so these values hold whatever the reader did to them.
-    bot_chat_tag_percent = bot_chat_drop_percent = bot_chat_swap_percent = bot_chat_lower_percent = 100;
-    BotPoolClear();
-    BotRecord *pBot = &bots[0];
-    pBot->is_used = 1;
-    pBot->edict = &entities[1];
-    SayEveryList(pBot);
+    // The random numbers decide which lines are checked, so they start afresh for every input.
+    fuzz_random_state = 1;
+    for (int percent : {100, 0}) {
+        // Set after the file is read, so these values hold whatever the reader did to them.
+        bot_chat_tag_percent = bot_chat_drop_percent = percent;
+        bot_chat_swap_percent = bot_chat_lower_percent = percent;
+        BotPoolClear();
+        BotRecord *pBot = &bots[0];
+        pBot->is_used = 1;
+        pBot->edict = &entities[1];
+        SayEveryList(pBot, percent == 0);
+    }
     return 0;
 }
